PendingFile assumes that its target is a regular file or a new name. A symbolic link is replaced by a regular file, while the file it leads to keeps its old contents. A device or FIFO is either refused or replaced by a regular file, and a replaced script loses its executable bits.

Links should survive and the file they lead to be replaced or created, with a link loop reported as an error. Existing targets that are not regular files should be written in place, directories still being refused. A replaced file should keep its permission bits, and its owner where the system allows.

The constructor asks only one question about an existing target, which is whether it is a directory. Anything else goes down one path: a hidden name is built from m_target, mkstemp creates it in m_target's directory, fchmod gives it NewFileMode(), and Commit renames it onto m_target. That is right for a new name and nearly right for a regular file, but wrong for everything else that can exist under a name.

Symbolic links show this most clearly. Suppose latest.png is a link to runs/7.png. Today the temporary is created beside latest.png, and std::rename replaces the name latest.png itself, because rename does not follow a link in its last component. The link is gone, latest.png is a regular file and runs/7.png still holds the old picture. The user has asked to write through the link and silently gets a different directory layout.

Devices and FIFOs fail in another way. With /dev/null as the target, an ordinary user normally gets "cannot write /dev/null: Permission denied", because mkstemp cannot create a file in /dev. A user who may write there is worse off, since the rename puts a regular file where the device was. A FIFO in a writable directory is replaced in the same way, and a reader waiting on it never receives the bytes.

The third weakness is the mode. The call fchmod(fd, NewFileMode()) takes no account of the file being replaced. A script with mode 0755 therefore comes back with the mode of a fresh file, which is probably 0644 under a umask of 022, and it can no longer be executed. The header already promises all of this: links followed, special files written in place, permissions kept. It also declares OpenInPlace, CreateTemporary and m_destination for the purpose, so I only need to supply the behaviour, and no declaration has to change.

I replace the is_directory call with a single std::filesystem::status call and decide from its result. A directory still throws EISDIR. A target that exists and is not a regular file goes to OpenInPlace, and everything else goes to CreateTemporary. The error code is still ignored. When the target cannot be examined, status gives a type for which exists is false, so the constructor goes on to the temporary path and mkstemp reports the reason, as it does today.

For links I need the name that the rename must replace, even when nothing exists under it yet. std::filesystem::canonical is the obvious candidate, but it requires the final file to exist, so it fails on a dangling link. weakly_canonical resolves only the leading part that exists, which leaves a dangling link unresolved. A small loop over read_symlink is more exact. It stops at the first name that is not a link, and it resolves a relative link from the directory that holds the link. Joining with operator/ also covers absolute links, because an absolute right-hand side replaces the left one.

The loop needs a bound, or a link that points to itself would keep it running forever. I allow 40 links, which matches the limit on Linux, and throw ELOOP after that. This is a visible difference: today a self-referring link is simply replaced by the output file, whereas afterwards the constructor throws. I think that is correct, because such a link leads to no file that could be written. A chain of exactly 40 links must still pass, so the loop makes one more read to find that the last name is not a link.

In CreateTemporary the directory and the hidden name both come from m_destination instead of m_target. This matters for more than tidiness. If the link leads to another file system, a temporary beside the link could not be renamed onto the real file at all. Error messages keep using m_target, so the user reads the name that was typed. In the earlier example the temporary becomes runs/.7.png.XXXXXX with the X's filled in, Commit renames it onto runs/7.png, and latest.png stays a link.

For a replaced file I take the permission bits from stat on the destination, masked with 0777, so the 0755 script stays 0755. I leave out the set-user-ID and set-group-ID bits, since the new contents should not inherit them. fchown is tried with the old owner and group, and its failure is accepted, because an unprivileged user cannot give a file away. It can run before fchmod: once the file belongs to somebody else only a privileged process can still change its mode, but a successful change of owner implies that privilege or an unchanged owner.

Commit needs two conditions. For a target written in place m_temporary is empty, so there is nothing to rename. The fsync call must also be skipped, because Linux answers EINVAL for files that cannot be synced, /dev/null and FIFOs among them. Without that condition, writing to /dev/null would succeed byte for byte and then be reported as a failure. The fflush, ferror and fclose results still count, so output to /dev/full ends with ENOSPC and its usual message.

Cleanup deserves a check, because the work moves out of the constructor body into a member function. If fchmod or fdopen fails, the exception still passes through the constructor, so no destructor runs and the close and unlink in the error branch remain necessary. I adjust that comment to say so. If OpenInPlace fails, there is no stream and no temporary, hence nothing to release. Opening a FIFO waits for a reader, which is the behaviour the header documents.

Tests should cover a link to an existing file, a relative link in another directory, a dangling link and a self-referring link, checking in the first three cases that the link is still a link. Another test should replace a 0755 file and compare the mode afterwards. Writing to /dev/null should commit without an error and leave a character device behind, and a FIFO with a reader should deliver the bytes. An abandoned PendingFile on a link should leave the linked file's contents as they were and no hidden file in its directory.

@@ -1,8 +1,12 @@
 /*
  * Writes a target file through a temporary file beside it and renames that onto the target in
- * Commit, so the target is either untouched or replaced whole. The constructor rejects names
- * without a file name and names of directories, creates ".NAME.XXXXXX" in the target's directory
- * with mkstemp, and opens a binary stream on it. The destructor closes any open stream and deletes
+ * Commit, so the target is either untouched or replaced whole. Symbolic links are followed first:
+ * the file they lead to is replaced or created, and the links stay. A replaced file keeps its
+ * permission bits, and its owner where the system allows. The constructor rejects names without a
+ * file name and names of directories, creates ".NAME.XXXXXX" in the destination's directory with
+ * mkstemp, and opens a binary stream on it. Any other existing target that is not a regular file,
+ * such as a device or a FIFO, is opened and written in place, without a temporary; Commit then
+ * only flushes and closes it. The destructor closes any open stream and deletes
  * the temporary unless Commit succeeded. All writes must come before Commit, which succeeds at
  * most once.
  */
@@ -42,6 +46,25 @@
     return CannotWrite(target, std::strerror(error));
 }
 
+// The name that the rename has to replace: `target` itself or, when that is a symbolic link, the
+// name at the end of the chain, whether or not a file exists there.
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
+{
+    constexpr int maxLinks = 40;  // the limit on Linux
+    std::filesystem::path name = target;
+    // One read more than there may be links, to see that the last name is not a link.
+    for (int reads = 0; reads <= maxLinks; ++reads) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, notALink);
+        if (notALink) {
+            return name;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    throw CannotWrite(target, ELOOP);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::filesystem::path target) : m_target(std::move(target))
@@ -51,17 +74,38 @@
         throw CannotWrite(m_target, "not a file name");
     }
     std::error_code ignored;
-    // Errors from is_directory are ignored; a target that cannot be examined goes on to mkstemp,
+    // Errors from status are ignored; a target that cannot be examined goes on to mkstemp,
     // which reports its own error.
-    if (std::filesystem::is_directory(m_target, ignored)) {
+    const std::filesystem::file_status status = std::filesystem::status(m_target, ignored);
+    if (std::filesystem::is_directory(status)) {
         throw CannotWrite(m_target, EISDIR);
     }
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (std::filesystem::exists(status) && !regular) {
+        // A rename would put a regular file where the device or FIFO was.
+        OpenInPlace();
+    } else {
+        CreateTemporary(FollowLinks(m_target), regular);
+    }
+}
+
+void PendingFile::OpenInPlace()
+{
+    m_stream = std::fopen(m_target.c_str(), "wb");
+    if (m_stream == nullptr) {
+        throw CannotWrite(m_target, errno);
+    }
+}
+
+void PendingFile::CreateTemporary(const std::filesystem::path& destination, bool replacing)
+{
+    m_destination = destination;
     const std::filesystem::path directory =
-        m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
+        m_destination.has_parent_path() ? m_destination.parent_path() : std::filesystem::path(".");
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
     // "literal" + string in optimised builds.
     std::string hidden = ".";
-    hidden += m_target.filename().string();
+    hidden += m_destination.filename().string();
     hidden += ".XXXXXX";
     const std::string pattern = (directory / hidden).string();
     // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy of the
@@ -73,9 +117,19 @@
         throw CannotWrite(m_target, errno);
     }
     m_temporary = name.data();
-    if (::fchmod(fd, NewFileMode()) != 0 || (m_stream = ::fdopen(fd, "wb")) == nullptr) {
+    mode_t mode = NewFileMode();
+    struct stat existing;
+    if (replacing && ::stat(m_destination.c_str(), &existing) == 0) {
+        // Set-ID bits are left out: new contents should not inherit them.
+        mode = existing.st_mode & 0777;
+        // Before fchmod, which only the owner or a privileged process may call.
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+            // Only a privileged process may give files away; the file then stays the user's own.
+        }
+    }
+    if (::fchmod(fd, mode) != 0 || (m_stream = ::fdopen(fd, "wb")) == nullptr) {
         const int error = errno;
-        // A throwing constructor runs no destructor: clean up here.
+        // The exception leaves the constructor, so no destructor runs: clean up here.
         ::close(fd);
         ::unlink(m_temporary.c_str());
         throw CannotWrite(m_target, error);
@@ -100,8 +154,9 @@
     if (stream == nullptr) {
         throw CannotWrite(m_target, EBADF);  // committed twice
     }
+    // Only a temporary is synced: fsync fails with EINVAL on a FIFO or a device such as /dev/null.
     const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0 &&
-                         ::fsync(::fileno(stream)) == 0;
+                         (m_temporary.empty() || ::fsync(::fileno(stream)) == 0);
     // errno is saved before fclose can change it; EIO is used when the failed step set none.
     const int writeError = errno != 0 ? errno : EIO;
     if (std::fclose(stream) != 0 || !written) {
@@ -109,7 +164,8 @@
         // above is reported.
         throw CannotWrite(m_target, written ? errno : writeError);
     }
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // A target written in place has no temporary and nothing to rename.
+    if (!m_temporary.empty() && std::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
         throw CannotWrite(m_target, errno);
     }
     // Set only after the rename, so that after a failed rename the destructor still removes the
